The Motion-JPEG tests handle a missing or damaged test picture badly. When ffmpeg yields no picture, or one without a complete Huffman table segment, the two-field test reads outside the vector before its own emptiness check, so it can crash instead of failing. The single-picture test does not check for an empty picture. A wrong offset or a missing marker in the converted output likewise leads to stray reads or meaningless numbers. These cases should end in an ordinary test failure that says what is missing or cut off, and small handmade samples should cover the segment handling.

The weakness sits in the helper Without. It takes the result of MarkerAt as at and immediately reads jpeg[at + 2] and jpeg[at + 3], although MarkerAt can return std::string::npos. The comment above Without states that the marker must occur no later than SOS, but nothing enforces it. TwoFieldsGetTheirMarkersOffsetsAndTables calls Without(FfmpegJpeg(), 0xC4) directly and only afterwards asserts that field is not empty. That assertion is meant to catch a missing picture, yet it comes too late to do so.

Take an empty vector as the input, which is probably what FfmpegJpeg returns when ffmpeg is not available. MarkerAt gives npos, at + 2 wraps around to 1 and at + 3 to 2, so both reads are outside an empty vector. If they happen to survive, the iterator arithmetic with long(at) starts before begin(). The test process may therefore crash, which takes the remaining tests with it and leaves no hint about the cause. With the new check, the same input gives a failed assertion saying that the picture is empty and that ffmpeg probably gave no clip.

A segment that is present but cut off is the second case. Take the bytes FF D8 FF C4 00 04 01: the DHT marker is at offset 2 and its length field says 4, so marker and segment need 6 bytes, while only 5 are left. Today Without computes at + length as 8 for a vector of 7 bytes and builds an iterator past the end. Under the new lines the segment counts as incomplete, and Without returns an empty vector.

I want one place that answers whether a segment is there in full, and I want its answer to carry a reason. A function returning testing::AssertionResult fits that, because ASSERT_TRUE prints the message that the result carries. So HasSegment tells three failures apart: an empty picture, a marker that is not found, and a segment that claims more bytes than are left. It passes the marker through testing::PrintToString, since a BYTE streamed directly would appear as a raw character.

The smaller alternative is to move the emptiness check ahead of the call to Without. That handles a missing picture, but not a picture without a DHT segment, nor one that ends inside it. Throwing from Without would also stop the bad reads, but the tests around it report through gtest assertions, and an exception would say less about which marker is at fault. I let Without return an empty vector when HasSegment fails, so the helper is safe by itself, and the two-field test asserts HasSegment first to get the explanation into the output.

DefaultTablesAreTheStandardOnes already checks that the picture is not empty and that the marker is found. However, it then copies kDefaultHuffmanSegmentSize bytes, which is 420, from the marker on without knowing that so many remain. HasSegment covers both existing checks and adds completeness, but a complete segment can still be shorter than 420 bytes. That is why a separate comparison of the remaining bytes against kDefaultHuffmanSegmentSize is still needed before the copy.

The per-field loop has the same problem in another form. It subtracts start from the result of MarkerAt, and if a marker were absent, the first field would be compared with npos cut down to 32 bits, 0xFFFFFFFF. The failure would show a huge number and not say that the marker is missing. Checking the DQT, SOF0 and SOS segments with HasSegment before the comparisons gives the real reason.

Two offsets in that loop are also used as indices right after an EXPECT_EQ. If the value at f + 16 is wrong, the test records the failure and then still reads b at start plus that wrong value, which may lie far outside the vector. The same applies to the value at f + 24, which locates the SOS length. These two checks have to stop the test, so they become ASSERT_EQ with the same expected values. The checks at f + 12 and f + 20 are not used as indices and can stay as they are.

OnePictureASampleStaysPhotoJpeg passes jpeg to AppendSampleData without looking at it. For an empty picture the handler probably returns an error, and the test then complains about a result code and an entry type, neither of which points to the missing picture. An assertion before the handler is built is enough here, because this test does not take the picture apart.

The helpers now have behaviour of their own, so a test should pin it down without ffmpeg. The bytes FF D8 FF C4 00 04 01 02 hold exactly one complete DHT segment: HasSegment accepts it, and Without leaves FF D8. Dropping the last byte must make HasSegment fail and Without return nothing, which fixes the boundary between 6 bytes needed and 5 left. The empty vector and a marker that is not there complete the cases. With an intact picture the existing expectations keep their values.

@@ -48,10 +48,31 @@
     return std::string::npos;
 }
 
-// Cuts one segment out, marker and length included. The marker must occur no later than SOS, where
-// MarkerAt stops.
+// Whether the first segment with marker m is there in full. Meant for ASSERT_TRUE, which prints
+// the reason when it is not.
+testing::AssertionResult HasSegment(const Bytes& b, size_t start, BYTE m)
+{
+    if (b.empty())
+        return testing::AssertionFailure() << "the picture is empty; ffmpeg probably gave no clip";
+    const size_t at = MarkerAt(b, start, m);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no segment with marker " << testing::PrintToString(m)
+                                           << " in the picture that starts at " << start;
+    // MarkerAt only reports a marker whose two length bytes are there as well.
+    const size_t length = 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
+    if (length > b.size() - at)
+        return testing::AssertionFailure() << "the segment with marker " << testing::PrintToString(m) << " at " << at
+                                           << " needs " << length << " bytes, but only " << b.size() - at
+                                           << " are left";
+    return testing::AssertionSuccess();
+}
+
+// Cuts one segment out, marker and length included. The result is empty when HasSegment does not
+// find the segment whole; callers assert on that first to learn the reason.
 Bytes Without(const Bytes& jpeg, BYTE marker)
 {
+    if (!HasSegment(jpeg, 0, marker))
+        return {};
     const size_t at = MarkerAt(jpeg, 0, marker);
     const size_t length = 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
     Bytes out(jpeg.begin(), jpeg.begin() + long(at));
@@ -61,12 +82,28 @@
 
 } // namespace
 
+// The helpers above must turn down a bad picture instead of reading outside it.
+TEST(MotionJpeg, MissingAndCutSegmentsAreNoticed)
+{
+    EXPECT_FALSE(HasSegment(Bytes(), 0, 0xC4));
+    EXPECT_TRUE(Without(Bytes(), 0xC4).empty());
+    // SOI and one DHT segment: its length of 4 covers the length field and two more bytes.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x01, 0x02};
+    EXPECT_TRUE(HasSegment(whole, 0, 0xC4));
+    EXPECT_EQ(Without(whole, 0xC4), Bytes({0xFF, 0xD8}));
+    EXPECT_FALSE(HasSegment(whole, 0, 0xDB));
+    // One byte less, and the segment no longer fits.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(HasSegment(cut, 0, 0xC4));
+    EXPECT_TRUE(Without(cut, 0xC4).empty());
+}
+
 TEST(MotionJpeg, DefaultTablesAreTheStandardOnes)
 {
     const Bytes jpeg = FfmpegJpeg();
-    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(HasSegment(jpeg, 0, 0xC4));
     const size_t dht = MarkerAt(jpeg, 0, 0xC4);
-    ASSERT_NE(dht, std::string::npos);
+    ASSERT_LE(kDefaultHuffmanSegmentSize, jpeg.size() - dht) << "too few bytes left for the four default tables";
     // The segment size counts the marker and length bytes too, so the comparison starts at the FF
     // C4 itself.
     EXPECT_EQ(Bytes(jpeg.begin() + long(dht), jpeg.begin() + long(dht + kDefaultHuffmanSegmentSize)),
@@ -77,7 +114,9 @@
 // them along with the two tags.
 TEST(MotionJpeg, TwoFieldsGetTheirMarkersOffsetsAndTables)
 {
-    const Bytes field = Without(FfmpegJpeg(), 0xC4);
+    const Bytes jpeg = FfmpegJpeg();
+    ASSERT_TRUE(HasSegment(jpeg, 0, 0xC4));
+    const Bytes field = Without(jpeg, 0xC4);
     ASSERT_FALSE(field.empty());
     Bytes sample = field;
     sample.insert(sample.end(), field.begin(), field.end());
@@ -109,12 +148,16 @@
         EXPECT_EQ(Be32(f + 4), uint32_t(field.size() + n));   // padded
         // The first field points to the second; 0 marks the last one.
         EXPECT_EQ(Be32(f + 8), start == 0 ? uint32_t(second) : 0u);
+        // A marker that is absent would make the differences below meaningless.
+        for (BYTE marker : {BYTE(0xDB), BYTE(0xC0), BYTE(0xDA)})
+            ASSERT_TRUE(HasSegment(b, start, marker));
         EXPECT_EQ(Be32(f + 12), uint32_t(MarkerAt(b, start, 0xDB) - start));
-        // The tables come straight after APP1, at 20 + 18 + 44 = 82.
-        EXPECT_EQ(Be32(f + 16), uint32_t(app1 + 44));
+        // The tables come straight after APP1, at 20 + 18 + 44 = 82. This offset and the one of
+        // SOS are used as indices, so a wrong value has to end the test.
+        ASSERT_EQ(Be32(f + 16), uint32_t(app1 + 44));
         EXPECT_EQ(Be16(&b[start + Be32(f + 16)]), 0xFFC4u);
         EXPECT_EQ(Be32(f + 20), uint32_t(MarkerAt(b, start, 0xC0) - start));
-        EXPECT_EQ(Be32(f + 24), uint32_t(MarkerAt(b, start, 0xDA) - start));
+        ASSERT_EQ(Be32(f + 24), uint32_t(MarkerAt(b, start, 0xDA) - start));
         // The picture data starts behind the SOS segment: its offset, two marker bytes and its
         // length.
         EXPECT_EQ(Be32(f + 28), Be32(f + 24) + 2 + Be16(&b[start + Be32(f + 24) + 2]));
@@ -147,6 +190,7 @@
 TEST(MotionJpeg, OnePictureASampleStaysPhotoJpeg)
 {
     const Bytes jpeg = FfmpegJpeg();
+    ASSERT_FALSE(jpeg.empty()) << "ffmpeg probably gave no clip";
     FOURCCVideoHandler h(VideoInfoType(MEDIASUBTYPE_MJPG, 64, 48, 24, MAKEFOURCC('M', 'J', 'P', 'G')));
     MemoryWriter mem;
     Atom mdat(&mem, FourCC("mdat"));
